"Hardware Setup..." does not complete a change of hardware. It stops only the oscilloscope's acquisition, so a calibration or any other registered activity keeps running across the change. The firmware caption stays as start-up left it. The first-run calibration question comes before the default settings, which then disturb a calibration just started.

Once a choice is made, whatever is busy should stop, a calibration without a message box. The caption should give the selected instrument's version, or "unknown" in demo mode, without an answer, or after a reported loss. Defaults should precede the calibration question. Closing must behave as before.

I start with what hardwareSetup does once the dialog returns a choice. It calls stopAcquisition, sets the demo flag on the link, stores the flag in the configuration, and then takes either the demo path or the instrument path. stopAcquisition covers the oscilloscope, but the controller also keeps m_activities, a list of everything that can hold up a close. FormCloseQuery consults that list and hardwareSetup does not.

That matters most for the calibration. It is a state machine on a timer, so it stays alive while the menu is used. If the user chooses demo mode in the middle of it, sending is no longer allowed, and the calibration waits for reports that its own commands can no longer request. It probably gives up after its silence limit and shows a failure message about something the user ended on purpose. A recording or a sweep registered as an activity would run into the same change of mode.

The second gap is the firmware caption. Its text is set to "Firmware version unknown" in the constructor, and deferredStartup replaces it only if queryFirmware returns an answer. hardwareSetup neither queries nor resets it. The caption therefore describes the hardware of start-up, not the hardware the user has since selected.

Take a start in demo mode with no instrument opened, followed by "Hardware Setup..." with an instrument whose four-character reply is "1.07". Under the present lines the caption still reads "Firmware version unknown" after the instrument works. Under the new lines the query runs after the defaults, the caption becomes "Firmware version 1.07", and firmwareCaptionChanged is emitted once.

The reverse example starts with that instrument, so the caption reads "Firmware version 1.07", and then the user chooses demo mode. Today the text stays, although the signals on the screen are now simulated. With the change it goes back to "Firmware version unknown" right after the mode is set, before the demo signals are built and before the message box appears.

The third gap is an ordering problem. In deferredStartup the calibration question is the last step before startupFinished. In hardwareSetup, calibrationPrompt comes first and applyDefaults follows. Answering OK starts the calibration and returns at once, because the work continues on timer ticks. applyDefaults then selects ranges and sends the trigger reset to a front end that the calibration has just claimed. Asking last, as start-up does, removes that conflict.

The position of the firmware query follows from the same argument. A calibration streams samples, so a query sent after it has started could meet streaming reports where it expects a version reply. I therefore use the order of start-up: defaults, firmware query, calibration question. If the instrument gives no version, the caption falls back to the unknown text and does not keep the version of the device used before.

For stopping, the order relative to setDemoMode is important. The command set sends no acquisition commands to the instrument in demo mode, so any stop command has to go out before the flag changes. I abort the calibration first, then call stopAcquisition as today, then stop whatever in the list is still busy. The calibration gets its own call because the stop registered for it records that the program was closed, which would be a wrong reason in the log here. I abort it quietly: the user has just chosen other hardware, the previous calibration stays in force, and a failure box in the middle of the switch would only confuse. One thing still to check is that an aborted "Calibrate && Exit" does not ask the program to exit.

I considered letting hardwareSetup wait for busy activities, as the close does with its retries. That would need a pending choice and a second timer, while the dialog has already been answered and the user expects the change now. Activity::stop is meant to stop an activity at once, so using it directly fits. When the dialog is left with Escape, the function still returns before any of this, so a running activity is not touched.

FormCloseQuery contains the same test written out three times: busy is set, and busy returns true. Adding a fourth copy in hardwareSetup would be a poor start, so I move the test into small file-local functions and let both places use them. While there, I also join the two success branches of the close query, which both reset m_closeRetries, save the settings and return true.

The close has to keep its behaviour exactly. Activities flagged stopAtOnce are still stopped before the busy check. With one activity that stays busy, each of the first 30 calls still increments m_closeRetries, starts the 100 ms timer and returns false. The next call finds the count at kCloseRetryLimit, writes the same warning, stops the activity, resets the count, saves and returns true. With nothing busy, the first call returns true without creating a timer.

The caption needs one more case, the loss of the instrument. onDeviceLost is connected as a queued call, so it can run later than the event it reports. If a loss is found while the acquisition is being stopped and the instrument is then opened again, the late call would erase a version that has just been read. For that reason I reset the caption there only while m_link.lost() holds. Whether the message box appears is still decided by the existing guard, which I leave alone.

Since the class declaration stays as it is, the caption logic becomes a file-local function that takes the controller and a reference to m_firmwareCaption. It builds the text, returns if nothing changed, and otherwise stores it and emits the signal, which Qt allows from outside because signals are public. At start-up this gives the same result as today: an answer differs from the unknown text and is announced, and no answer leaves the caption alone with no signal. enterDemoMode uses the same function, so falling back to demo mode for lack of hardware also clears an old version.

A test should register an activity that is busy until stopped, run hardwareSetup for both choices, and check that it was stopped while the link still had its old mode. It should check that a cancelled dialog stops nothing. For the caption it should go from demo mode to an instrument, back to demo mode, and through a reported loss, checking the text and the number of signals each time. For the order, it should answer OK to the first-run question and confirm that the trigger reset is sent before the question is asked. The existing checks on the close retries should pass unchanged.

@@ -41,6 +41,37 @@
 }
 
 const QString kSessionNotKept = QStringLiteral("The settings of this session will not be kept.");
+const QString kFirmwareUnknown = QStringLiteral("Firmware version unknown");
+
+// An activity without a busy test never counts as busy.
+bool isBusy(const AppController::Activity& activity) {
+    return activity.busy && activity.busy();
+}
+
+bool anyBusy(const std::vector<AppController::Activity>& activities) {
+    for (const AppController::Activity& a : activities)
+        if (isBusy(a)) return true;
+    return false;
+}
+
+// Idle activities are left alone, and so are those that offer no way to stop them.
+void stopIfBusy(const AppController::Activity& activity) {
+    if (isBusy(activity) && activity.stop) activity.stop();
+}
+
+void stopBusyActivities(const std::vector<AppController::Activity>& activities) {
+    for (const AppController::Activity& a : activities) stopIfBusy(a);
+}
+
+// Makes `caption`, the controller's firmware caption, say `version`, or that the version is
+// unknown when there is none. The change is announced only when the text differs.
+void showFirmware(AppController& controller, QString& caption, const std::optional<QString>& version) {
+    QString text = kFirmwareUnknown;
+    if (version) text = QStringLiteral("Firmware version ") + *version;
+    if (text == caption) return;
+    caption = text;
+    emit controller.firmwareCaptionChanged(caption);
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
                              Configuration& configuration, QObject* parent)
     : QObject(parent), m_clock(clock), m_prompts(prompts), m_scope(scope), m_commands(scope.commands()),
       m_link(m_commands.link()), m_config(configuration),
-      m_firmwareCaption(QStringLiteral("Firmware version unknown")) {
+      m_firmwareCaption(kFirmwareUnknown) {
     // Shown from the event loop, never from inside the read that found the device gone.
     connect(&m_link, &DeviceLink::deviceLost, this, &AppController::onDeviceLost, Qt::QueuedConnection);
     // Registers the scope as an activity: it is busy while not idle and is stopped by
@@ -124,12 +155,8 @@
     applyDefaults();
     call(hooks.recallSettings);
     call(hooks.generatorOff);
-    // The caption changes only when the device answers; otherwise the "unknown" text set in the
-    // constructor stays.
-    if (const auto firmware = m_commands.queryFirmware()) {
-        m_firmwareCaption = QStringLiteral("Firmware version ") + *firmware;
-        emit firmwareCaptionChanged(m_firmwareCaption);
-    }
+    // Without an answer the "unknown" text set in the constructor stays.
+    showFirmware(*this, m_firmwareCaption, m_commands.queryFirmware());
     if (!unattended) calibrationPrompt();
     emit startupFinished();
 }
@@ -156,6 +183,8 @@
 void AppController::enterDemoMode(const QString& message) {
     m_prompts.information(message);
     m_link.setDemoMode(true);
+    // An instrument used before no longer answers for what the screen shows.
+    showFirmware(*this, m_firmwareCaption, std::nullopt);
     call(hooks.buildDemoSignals);
 }
 
@@ -184,11 +213,18 @@
 void AppController::hardwareSetup() {
     const std::optional<bool> choice = m_prompts.chooseDemoMode(m_link.demoMode());
     if (!choice) return; // left with Escape or the close button: nothing changes
+    // Everything that uses the instrument ends before the mode changes, while stop commands can
+    // still reach it. The calibration goes first and by itself: the reason its activity gives
+    // is that the program was closed, which would be wrong in the log here.
+    if (m_calibrator && m_calibrator->running())
+        m_calibrator->abort(QStringLiteral("the hardware was selected again"), true);
     stopAcquisition();
+    stopBusyActivities(m_activities);
     const bool demo = *choice;
     m_link.setDemoMode(demo);
     m_config.hardware.demoMode = demo; // the user's choice is kept for the next start
     if (demo) {
+        showFirmware(*this, m_firmwareCaption, std::nullopt);
         call(hooks.buildDemoSignals);
         call(hooks.hardwareSelected);
         m_prompts.information(kDemoChosen);
@@ -206,8 +242,11 @@
     // A newly working device may report a loss again.
     m_lossReported = false;
     call(hooks.hardwareSelected);
+    // The order of the start-up: the calibration question comes last, because a calibration
+    // runs on after the answer and must not meet the defaults or the firmware query.
+    applyDefaults();
+    showFirmware(*this, m_firmwareCaption, m_commands.queryFirmware());
     calibrationPrompt();
-    applyDefaults();
 }
 
 // Stops the activities flagged stopAtOnce, then checks whether any activity is still busy. If none
@@ -217,31 +256,25 @@
 bool AppController::FormCloseQuery() {
     stopAcquisition();
     for (const Activity& a : m_activities)
-        if (a.stopAtOnce && a.busy && a.busy() && a.stop) a.stop();
-    bool busy = false;
-    for (const Activity& a : m_activities) busy = busy || (a.busy && a.busy());
-    if (!busy) {
-        m_closeRetries = 0;
-        saveSettingsOnce();
-        return true;
-    }
-    if (m_closeRetries >= kCloseRetryLimit) {
+        if (a.stopAtOnce) stopIfBusy(a);
+    if (anyBusy(m_activities)) {
+        if (m_closeRetries < kCloseRetryLimit) {
+            ++m_closeRetries;
+            // The retry timer is created on the first refusal and reused after that.
+            if (!m_closeRetryTimer) {
+                m_closeRetryTimer = m_clock.createTimer();
+                m_closeRetryTimer->setSingleShot(true);
+                m_closeRetryTimer->onTimeout = [this] { emit closeRetry(); };
+            }
+            m_closeRetryTimer->start(kCloseRetryMs);
+            return false;
+        }
         qWarning() << "tarvik: an activity did not stop in time; stopping it to close";
-        for (const Activity& a : m_activities)
-            if (a.busy && a.busy() && a.stop) a.stop();
-        m_closeRetries = 0;
-        saveSettingsOnce();
-        return true;
-    }
-    ++m_closeRetries;
-    // The retry timer is created on the first refusal and reused after that.
-    if (!m_closeRetryTimer) {
-        m_closeRetryTimer = m_clock.createTimer();
-        m_closeRetryTimer->setSingleShot(true);
-        m_closeRetryTimer->onTimeout = [this] { emit closeRetry(); };
-    }
-    m_closeRetryTimer->start(kCloseRetryMs);
-    return false;
+        stopBusyActivities(m_activities);
+    }
+    m_closeRetries = 0;
+    saveSettingsOnce();
+    return true;
 }
 
 void AppController::saveSettingsOnce() {
@@ -297,6 +330,8 @@
     // Reported once per connection; hardwareSetup clears m_lossReported after a successful test.
     if (m_lossReported || m_closed) return;
     m_lossReported = true;
+    // This call is queued: an instrument opened again in the meantime keeps its caption.
+    if (m_link.lost()) showFirmware(*this, m_firmwareCaption, std::nullopt);
     stopAcquisition();
     m_prompts.noHardwareResponse();
 }
